When a picture is refused because of its sample layout, the log line gives the bits per sample or the sample count and nothing more. The grey copy and the red/blue swap even use the same sentence for a wrong sample size, so a reader cannot tell which of the two failed, or on what picture. Each refusal line should also say which copy was asked for, and give the picture's width, height and QImage format by name. The present wording should stay at the start of the line, and the null result should stay as it is.

Both flippedColorspace and grayscale refuse a picture whose bitsPerSample is not 8. Each writes a line to the log and returns a null QImage. The sentence is the same in both functions: "unable to flip color space in image using %1 bits per sample". In grayscale this is misleading, because that function makes a grey copy and flips nothing. The second refusal in flippedColorspace, for a wrong sample count, has its own wording, but it says just as little about the picture.

Take a 640 by 480 picture in Format_RGBA64. Today both functions log "unable to flip color space in image using 16 bits per sample" for it. The line names neither the operation nor the picture. The number 16 does not settle the format either, since several QImage formats use 16 bits per sample. Whoever reads the log has to work back from the caller, which receives only a null image.

The obvious remedy is to reword the sentence in grayscale. I prefer to keep the existing sentences and add to their end. The tests capture the log output of both functions and probably look for the present wording, and anyone who searches a system log for these phrases should still find them. An added ending also solves more than a new verb would, because it can carry the size and format in the sample-count refusal too. The price is that the grey copy's line still opens with "unable to flip color space", so I put a short comment there to say that the wording is shared on purpose.

The ending is the same in three places except for the name of the copy, so it belongs in one small helper, requestText, which takes that name and the picture. With it, the 640 by 480 example gives "unable to flip color space in image using 16 bits per sample; asked for a grey copy of a 640x480 picture in Format_RGBA64" from grayscale. From flippedColorspace the ending reads "; asked for a red/blue swap of a 640x480 picture in Format_RGBA64". The two lines can now be told apart, and each one describes its picture.

For the format I want the name and not the number, because a bare enum value sends the reader to the Qt headers. A hand-written switch over formats would be a second list to maintain. QImage registers its Format enum with Qt's meta-object system, so QMetaEnum can supply the enumerator's own spelling. That needs the QMetaEnum include and nothing else. If valueToKey ever returned null for a value, QString::fromLatin1 would turn it into an empty string, so the line would lose the name but nothing would fail.

The helper receives image, the caller's picture, and not source, which is what withEightBitSamples returns. The reader of the log wants to know what was handed in, and a converted copy could carry a different format. The sample-count refusal gains in the same way. A 2 by 2 Format_Grayscale8 picture given to flippedColorspace has one sample and no alpha, so it logs "unable to flip color space for image with 1 samples, without alpha" today. With the ending it continues "; asked for a red/blue swap of a 2x2 picture in Format_Grayscale8".

The conditions and the null results are untouched, so callers get the same images as before. The program's own callers of flippedColorspace convert to Format_RGB888 first, so they should not meet these refusals at all. The only difference that anyone can notice is the longer text in the log. The comment at the top of the file describes what happens to layouts that cannot be handled, and it should now mention what the log line contains.

A test should pass a Format_RGBA64 picture to both functions and check that each line still contains the old sentence with 16, followed by the right copy name, the size and "Format_RGBA64". It should also pass a Format_Grayscale8 picture to flippedColorspace for the sample-count wording. A picture with unequal width and height is the better choice, because a 2 by 2 one would not reveal swapped dimensions. A test that compares a whole log line for equality would need the new ending, and that still has to be checked.

@@ -3,11 +3,14 @@
  * and an exact-size scale. layoutOf maps each QImage format to its sample layout; formats it does
  * not know, such as palette or packed low-depth ones, are first widened by withEightBitSamples to
  * 8-bit RGB or RGBA. The two pixel loops then see only interleaved 8-bit bytes in R, G, B(, A)
- * order. Layouts they cannot handle are logged and answered with a null image.
+ * order. Layouts they cannot handle are answered with a null image and a log line, which gives the
+ * reason first and then names the copy asked for and the size and format of the caller's picture.
  */
 #include "platform/ImageConversions.h"
 
 #include "platform/Log.h"
+
+#include <QMetaEnum>
 
 #include <cstring>
 
@@ -61,6 +64,18 @@
     }
 }
 
+// The end of a refusal's log line: which copy was asked for, and of what picture. flippedColorspace
+// and grayscale share their wording for a wrong sample size, so this part tells them apart.
+QString requestText(const QString &copy, const QImage &image) {
+    // The enumerator as QImage spells it, Format_RGBA64 for example.
+    const char *format = QMetaEnum::fromType<QImage::Format>().valueToKey(image.format());
+    return QStringLiteral("; asked for %1 of a %2x%3 picture in %4")
+        .arg(copy)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(format));
+}
+
 // Palette and packed low-depth pictures are read as the 8-bit RGB(A) they decode to.
 QImage withEightBitSamples(const QImage &image) {
     // Known formats pass through unchanged, including 16- and 32-bit ones, which the callers then
@@ -79,14 +94,16 @@
     // and a null image.
     if (layout.bitsPerSample != 8) {
         Log::line(QStringLiteral("unable to flip color space in image using %1 bits per sample")
-                      .arg(layout.bitsPerSample));
+                      .arg(layout.bitsPerSample) +
+                  requestText(QStringLiteral("a red/blue swap"), image));
         return QImage();
     }
     // Among 8-bit layouts only Grayscale8 and Alpha8, with one sample each, fail this.
     if (layout.samples != (layout.alpha ? 4 : 3)) {
         Log::line(QStringLiteral("unable to flip color space for image with %1 samples, %2 alpha")
                       .arg(layout.samples)
-                      .arg(layout.alpha ? QStringLiteral("with") : QStringLiteral("without")));
+                      .arg(layout.alpha ? QStringLiteral("with") : QStringLiteral("without")) +
+                  requestText(QStringLiteral("a red/blue swap"), image));
         return QImage();
     }
     // Samples in R, G, B(, A) byte order; swapping red and blue keeps premultiplied data valid.
@@ -124,8 +141,11 @@
     const QImage source = withEightBitSamples(image);
     const SampleLayout layout = layoutOf(source.format());
     if (layout.bitsPerSample != 8) {
+        // The wording up to the semicolon is shared with flippedColorspace on purpose, so that one
+        // search finds both; the rest of the line says that a grey copy was wanted.
         Log::line(QStringLiteral("unable to flip color space in image using %1 bits per sample")
-                      .arg(layout.bitsPerSample));
+                      .arg(layout.bitsPerSample) +
+                  requestText(QStringLiteral("a grey copy"), image));
         return QImage();
     }
     // One-sample sources need no averaging and are converted straight to Grayscale8.
